When the corrupting fault has chosen a pattern file, the program may delete or truncate that file before its byte is flipped. Today this uses up the single attempt: the log says that the file could not be changed, the hunt ends, and the readers never meet bad data in that run. A file that has vanished or is no longer complete when it is opened should not count as the attempt. The hunt should go on to the next smallest complete file, or keep looking when none is left. Real errors should still end the hunt, and one file at most may be written to.

The hunt checks a file by name and changes it later by name, and nothing ties the two moments together. `pick` calls `complete` for each candidate name, remembers the best one, and only after the loop hands its path to `flip_byte`. The program under test owns that folder and probably deletes and recreates pattern files as its cycles go, so the winner can be gone by the time it is opened. The more names there are to check, the longer that gap becomes.

The cost is out of proportion to the cause. `pick` returns true even when the flip failed, and `step` answers true with `finish()`. One deleted file therefore ends the whole hunt, and a profile that asks for corruption runs to its end without any. A test of the program's error path then exercises nothing, and a single log line is the only hint.

Take two read names, `3_8192_17` and `3_8192_18`, both complete when `pick` checks them. The sizes are equal, so sequence number 17 wins. If that file is deleted before `flip_byte` runs, both `open` calls fail with `ENOENT`, the detail becomes a "cannot open" text, and `pick` returns true with `3_8192_18` untouched. With the new lines, `flip_byte` answers `Flip::kGone`, the loop moves on, and `3_8192_18` gets its flipped byte in the same call.

Truncation is a second form of the same problem. Suppose `1_4096_5` is cut to zero bytes after `complete` accepted it. The open succeeds and `pread` returns 0, so `ok` is false and the detail is built from `errno`, although a short read does not set `errno`. The log would then give a reason unrelated to what happened. An `fstat` on the open descriptor catches the size mismatch, and a short `pread` catches a truncation that comes after that `fstat`. Both lead to `Flip::kGone`.

There is also a quieter form: the file is opened and loses its last name just afterwards. The write then succeeds on an inode that no new reader can open, and the log claims a flipped byte. The same `fstat` shows this as `st_nlink == 0`, so I check it along with the size. `flip_byte` needs the expected size for that comparison, and `pick` already has it from the file name.

A bool cannot carry three outcomes, so `flip_byte` returns a small enum local to this source file. The simplest alternative is to make `pick` return false on any failure, but that is wrong for lasting errors. If the files cannot be opened for writing, or the write itself fails, `step` would try again and log again until it gave up. Those cases stay `Flip::kFailed`, keep their present messages, and still end the hunt after that one attempt.

I also want to keep the promise that at most one file is damaged. `Flip::kGone` is therefore returned only before `pwrite` is called. Once a write has been tried, the answer is either `kDone` or `kFailed`, and both make `pick` return true. This leaves a small window in which a file is deleted after the `fstat` but before or during the write. Checking the link count again after the write would narrow it, but a reader that still holds the file open could already meet the bad byte, and moving on would then corrupt a second file. I prefer the rare lost attempt.

To have a next file to try, `pick` must keep all complete candidates instead of only the best. An ordered set of size, sequence number and name gives the present preference directly: smallest size first, then the lower sequence number. For equal size and sequence number the name decides, which matches today's choice, because `names` is itself an ordered set and the first name found is kept. The tuple needs its standard header. Later candidates may be stale by the time they are reached, but `flip_byte` checks each one again after opening it.

When every candidate has gone, `pick` returns false. `step` already handles that answer for reads by clearing `read_names_`, so a new window can start with the next read; only the comment there has to mention the second reason. What someone running the simulator would notice is one new log line for each file passed over, and a hunt that stays active longer in these cases. The `start` and `step` calls in the phone's event loop need no change.

Deletion at the right instant is hard to stage, so a test should first pin down the steady behaviour: with several complete files in the folder, the smallest one, and only that one, differs in one byte of its first block. A second test can have a process delete and recreate files while `step` is called repeatedly, and check that a pass-over line is never the last word while complete files remain. A file that exists but cannot be opened for writing should still produce the "could not change" line once and end the hunt.

@@ -32,6 +32,7 @@
 #include <functional>
 #include <random>
 #include <set>
+#include <tuple>
 
 #include "sim/health_model.h"
 #include "sim/util.h"
@@ -63,7 +64,10 @@
     return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size == size;
 }
 
-bool flip_byte(const std::string &path, std::string &detail) {
+// kGone: the file was deleted or is no longer complete, and nothing was written to it.
+enum class Flip { kDone, kGone, kFailed };
+
+Flip flip_byte(const std::string &path, long size, std::string &detail) {
     // The generator is seeded once per process; the offset falls in 0..4095, inside the first
     // block.
     static std::mt19937 rng(static_cast<unsigned>(time(nullptr)));
@@ -74,18 +78,33 @@
     bool direct = fd >= 0;
     if (fd < 0) fd = open(path.c_str(), O_RDWR | O_CLOEXEC);
     if (fd < 0) {
+        if (errno == ENOENT) return Flip::kGone;
         detail = "cannot open: " + errno_text();
-        return false;
+        return Flip::kFailed;
+    }
+    // The program may have deleted or truncated the file since complete() looked at its name; no
+    // new reader would meet a byte changed in a file without a name.
+    struct stat st;
+    if (fstat(fd, &st) == 0 && (st.st_nlink == 0 || st.st_size != size)) {
+        close(fd);
+        return Flip::kGone;
     }
     // O_DIRECT needs a buffer aligned to the block size, hence aligned_alloc(4096, 4096).
     void *mem = aligned_alloc(4096, 4096);
     if (!mem) {
         close(fd);
         detail = "out of memory";
-        return false;
+        return Flip::kFailed;
     }
     auto *buf = static_cast<unsigned char *>(mem);
-    bool ok = pread(fd, buf, 4096, 0) == 4096;
+    ssize_t got = pread(fd, buf, 4096, 0);
+    // A short read sets no errno: the file was truncated after the fstat.
+    if (got >= 0 && got < 4096) {
+        free(mem);
+        close(fd);
+        return Flip::kGone;
+    }
+    bool ok = got == 4096;
     unsigned char before = buf[offset];
     // XOR with 0xFF inverts every bit, e.g. 0x3c becomes 0xc3, so the byte always differs from
     // before.
@@ -99,7 +118,7 @@
     if (ok) detail = d;
     free(mem);
     close(fd);
-    return ok;
+    return ok ? Flip::kDone : Flip::kFailed;
 }
 
 }  // namespace
@@ -140,8 +159,8 @@
     // Gather reads for a moment, then pick the smallest complete file among them.
     if (!read_names_.empty() && first_read_ < 0) first_read_ = now;
     // If the first read is seen at 12.0 s, the pick happens at the first step at 12.3 s or later.
-    // If none of those names is complete, the set is cleared and a new window starts with the next
-    // read.
+    // If none of those names is complete, or every complete one goes away before its byte is
+    // flipped, the set is cleared and a new window starts with the next read.
     if (first_read_ >= 0 && now - first_read_ >= 0.3) {
         if (pick(read_names_, "read by the program")) return finish();
         read_names_.clear();
@@ -165,27 +184,28 @@
 }
 
 bool CorruptHunt::pick(const std::set<std::string> &names, const char *why) {
-    std::string best;
-    long best_size = 0, best_seq = 0;
+    // Ordered by size, and equal sizes by sequence number, so the smallest file comes first.
+    std::set<std::tuple<long, long, std::string>> candidates;
     for (const auto &n : names) {
         long size = 0, seq = 0;
-        if (!pattern_name(n, size, seq) || !complete(dir_ + "/" + n, size)) continue;
-        // The smallest size wins, and equal sizes go to the lower sequence number.
-        if (best.empty() || size < best_size || (size == best_size && seq < best_seq)) {
-            best = n;
-            best_size = size;
-            best_seq = seq;
-        }
-    }
-    if (best.empty()) return false;
-    std::string detail;
-    std::string phone = "/data/format_unclear/file_pattern/" + best;
-    if (flip_byte(dir_ + "/" + best, detail))
-        logf("corrupt: flipped one byte of %s (%s; %s)", phone.c_str(), detail.c_str(), why);
-    else
-        logf("corrupt: could not change %s: %s", phone.c_str(), detail.c_str());
-    // True even when the flip failed, so the hunt ends after a single attempt.
-    return true;
+        if (pattern_name(n, size, seq) && complete(dir_ + "/" + n, size)) candidates.emplace(size, seq, n);
+    }
+    for (const auto &[size, seq, name] : candidates) {
+        std::string detail;
+        std::string phone = "/data/format_unclear/file_pattern/" + name;
+        Flip result = flip_byte(dir_ + "/" + name, size, detail);
+        if (result == Flip::kGone) {
+            logf("corrupt: %s went away before its byte was changed", phone.c_str());
+            continue;
+        }
+        if (result == Flip::kDone)
+            logf("corrupt: flipped one byte of %s (%s; %s)", phone.c_str(), detail.c_str(), why);
+        else
+            logf("corrupt: could not change %s: %s", phone.c_str(), detail.c_str());
+        // True even when the flip failed, so at most one file is ever written to.
+        return true;
+    }
+    return false;
 }
 
 void CorruptHunt::finish() {
